The session tests barely exercise the glyph side of Session. A successful SetGlyphPercent followed by FinishSetters has no test of its own, HitGlyph is not called, and the refusals of the reading calls are checked by message only, without a glyph index the shape lacks. Front ends depend on this behaviour when a user picks or adjusts a glyph. Please cover finishing a glyph percent on a star, hitting and missing an arrow's glyph before and after the shape moves, and the messages and error kinds when a missing glyph, axis or adjustment is read.

Session has two kinds of setter, and they finish differently. After a W/X/Y/Z setter, FinishSetters makes an AdjustShape(null) call. After a glyph percent setter, it has to call AdjustShape on the same rectangle, because the engine stores a glyph percent without recomputing any sizes. The record test ends with SetPercent('x', 0.3f), sees PendingSetter() return 1 and calls FinishSetters, so it pins down only the first route. It also does not check that the pending state goes back to 0 afterwards.

The second route is the one more likely to break unnoticed. If FinishSetters rendered with a null rectangle after a glyph percent, nothing would throw and the percent would still read back correctly. The outline, however, would keep its old sizes. A front end would then show a shape that disagrees with the number beside it, so I want a test that looks at the outline as well as at the stored value.

I use star-5-point for that test, because stars are adjusted through glyph percents alone. On the default rectangle of 0,0,240,160 the star's square side is 240. The default percent of 0.190983 gives an inner radius of 46, and 0.4 gives 96. That difference is large enough that rounding cannot hide it, and 0.4 lies inside the documented range of 0 to 0.5, so the test does not depend on how out-of-range values are treated.

The order of the checks matters. Right after SetGlyphPercent(0, 0, 0.4f), PendingSetter() should be 2, GlyphPercent(0, 0) should already read 0.4, and the raw points from Capture should equal those taken before, since setters do not render. After FinishSetters the pending state should be 0 and the raw points should differ. Checking both sides of the call shows that FinishSetters caused the change, and that the setter did not render early.

The call record needs care as well. I know that Initialize is recorded as text such as "Initialize(0,0,240,160)", but the text for AdjustShape with a rectangle does not appear in the lines I am working on. I prefer not to guess it. Instead the test checks that FinishSetters records exactly one call, then resizes the session to the same rectangle and compares the two records. That states the actual requirement, that finishing a glyph percent is the same host call as a resize in place, and it would fail if "AdjustShape(null)" were recorded instead.

HitGlyph is how a front end turns a pointer position into a glyph index. I take the glyph's position from Capture instead of writing down a number, so the test does not repeat the arrow's default percents. A hit exactly on the glyph should give 0. The engine tests against 10 by 10 squares, so a point 20 units to the right or 20 units above must give -1. I keep away from the exact edges of the square, since the half-open rule belongs to the engine's hit test and not to this session.

A hit test can also go stale when the shape moves. Resizing from 0,0,240,160 to 1000,1000,1240,1160 keeps the width and height, so the glyph should move by exactly 1000 on both axes. The shifted point should then give 0 and the old point -1. I leave out hits after a drag: the engine refreshes glyph positions only at the next AdjustShape, so such a check would describe that delay more than the session.

The refusals have a smaller gap. The kind table covers the setters and Drag, while the reading calls are checked only by message, for Percent('W') and GlyphPercent(0, 2). Front ends choose a status code from the kind, so the readers deserve rows of their own: kNoSuchGlyph for glyph 7 and for CheckGlyph(5), kNoSuchAdjustment for axis 2 and for W. On the message side, GlyphPercent(7, 0) and CheckGlyph(1) should both say "arrow-right has 1 glyph (0)", and CheckGlyph(0) should give "(no error)", which guards against a check that refuses everything.

The last test already shows that setting X to 0.3 is readable through axis 0 of glyph 0. I extend that to the limits, which should equal those of the X adjustment, and to the opposite direction: storing 0.2 on axis 1 should read back as 0.2 from Percent('Y'). Together these confirm that the two interfaces reach the same values on an arrow. The Y check comes after the existing X checks, so it cannot disturb them.

All of this fits in the existing file with the helpers it already has, MessageOf and the kind table. A separate fixture would save only a couple of lines of setup and would hide which shape each test drives. No existing expectation needs to change. The documented behaviour of Session and the engine supports each new check, though the suite still has to be run to confirm them.

@@ -92,6 +92,7 @@
   s.SetPercent('x', 0.3f);
   EXPECT_EQ(s.PendingSetter(), 1);
   s.FinishSetters();
+  EXPECT_EQ(s.PendingSetter(), 0);
   // Calls refused with an Error leave no trace. Seven were refused above, and the list holds just
   // the construction, the flip setting, both Initialize calls, the setter and the final
   // adjustment.
@@ -99,6 +100,28 @@
       "construct CShapeArrowRight()", "SetFlipHonour(true)", "Initialize(0,0,1,1)",
       "Initialize(0,0,240,160)",      "SetXPercent(0.3)",    "AdjustShape(null)"};
   EXPECT_EQ(s.context().calls, expected);
+}
+
+// A glyph percent is stored without recomputing any size, so FinishSetters has to adjust the shape
+// to its own rectangle; AdjustShape(null) would not bring the sizes up to date.
+TEST(Session, FinishesGlyphPercentsOnTheSameRectangle) {
+  Session s(FindShape("star-5-point"), false, false);
+  ASSERT_TRUE(s.Initialize(DefaultRect()));
+  EXPECT_EQ(s.PendingSetter(), 0);
+  const std::vector<CPoint> before = s.Capture().raw;
+  s.SetGlyphPercent(0, 0, 0.4f);
+  EXPECT_EQ(s.PendingSetter(), 2);
+  // The value reads back at once, but the outline is still the one of the last render.
+  EXPECT_EQ(s.GlyphPercent(0, 0).percent, 0.4f);
+  EXPECT_EQ(s.Capture().raw, before);
+  const std::size_t recorded = s.context().calls.size();
+  s.FinishSetters();
+  EXPECT_EQ(s.PendingSetter(), 0);
+  EXPECT_NE(s.Capture().raw, before);
+  // One call is recorded, the same one that a resize to the current rectangle records.
+  ASSERT_EQ(s.context().calls.size(), recorded + 1);
+  s.Resize(DefaultRect());
+  EXPECT_EQ(s.context().calls[recorded], s.context().calls.back());
 }
 
 TEST(Session, CopiesAreIndependent) {
@@ -124,6 +147,23 @@
   }
 }
 
+TEST(Session, HitsTheGlyphWhereItStands) {
+  Session s(FindShape("arrow-right"), false, false);
+  ASSERT_TRUE(s.Initialize(DefaultRect()));
+  const Snapshot placed = s.Capture();
+  ASSERT_EQ(placed.glyphs.size(), 1u);
+  const CPoint at(placed.glyphs[0].x, placed.glyphs[0].y);
+  EXPECT_EQ(s.HitGlyph(at), 0);
+  // The hit square is 10 by 10, so 20 away is a miss in any direction.
+  EXPECT_EQ(s.HitGlyph(CPoint(at.x + 20, at.y)), -1);
+  EXPECT_EQ(s.HitGlyph(CPoint(at.x, at.y - 20)), -1);
+  // The same width and height 1000 further on: the glyph moves by exactly that much and no longer
+  // answers at its old place.
+  s.Resize(CRect(1000, 1000, 1240, 1160));
+  EXPECT_EQ(s.HitGlyph(CPoint(at.x + 1000, at.y + 1000)), 0);
+  EXPECT_EQ(s.HitGlyph(at), -1);
+}
+
 // Front ends map the kind to a status code or an exception type.
 TEST(Session, ErrorsSayWhatKindOfMistakeTheyAre) {
   // Without an exception the result is kInvalid, a kind that no row of the table expects, so a
@@ -162,6 +202,10 @@
       {"letter Q",         [&] { s.SetPercent('Q', 0.1f); },                 ErrorKind::kNoSuchAdjustment},
       {"glyph axis 2",     [&] { s.SetGlyphPercent(0, 2, 0.1f); },           ErrorKind::kNoSuchAdjustment},
       {"glyph 7 percent",  [&] { s.SetGlyphPercent(7, 0, 0.1f); },           ErrorKind::kNoSuchGlyph},
+      {"read W",           [&] { s.Percent('W'); },                          ErrorKind::kNoSuchAdjustment},
+      {"read axis 2",      [&] { s.GlyphPercent(0, 2); },                    ErrorKind::kNoSuchAdjustment},
+      {"read glyph 7",     [&] { s.GlyphPercent(7, 0); },                    ErrorKind::kNoSuchGlyph},
+      {"check glyph 5",    [&] { s.CheckGlyph(5); },                         ErrorKind::kNoSuchGlyph},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -171,6 +215,10 @@
   // The getters refuse what the setters refuse, with the same message.
   EXPECT_EQ(MessageOf([&] { s.Percent('W'); }), "arrow-right has no W adjustment (it has X, Y)");
   EXPECT_EQ(MessageOf([&] { s.GlyphPercent(0, 2); }), "glyph 0 of arrow-right has 2 axes (0 and 1)");
+  EXPECT_EQ(MessageOf([&] { s.GlyphPercent(7, 0); }), "arrow-right has 1 glyph (0)");
+  // CheckGlyph is the bare index check: the first index past the end fails, the last one passes.
+  EXPECT_EQ(MessageOf([&] { s.CheckGlyph(1); }), "arrow-right has 1 glyph (0)");
+  EXPECT_EQ(MessageOf([&] { s.CheckGlyph(0); }), "(no error)");
   // The new value is readable at once, before any FinishSetters. Glyph 0 reports the same 0.3 on
   // its axis 0, since that axis is the X adjustment.
   s.SetPercent('X', 0.3f);
@@ -179,6 +227,11 @@
   EXPECT_EQ(x.value, 0.3f);
   EXPECT_EQ(x.max, 0.95f);  // the class's documented limits, as `pavlshape list` shows them
   EXPECT_EQ(s.GlyphPercent(0, 0).percent, 0.3f);
+  EXPECT_EQ(s.GlyphPercent(0, 0).min, x.min);
+  EXPECT_EQ(s.GlyphPercent(0, 0).max, x.max);
+  // It works the other way round too: axis 1 is the Y adjustment.
+  s.SetGlyphPercent(0, 1, 0.2f);
+  EXPECT_EQ(s.Percent('Y').value, 0.2f);
   EXPECT_EQ(RefusedRectMessage(CRect(10, 0, 11, 50)),
             "10,0,11,50: Initialize refused the rectangle (width and height must be at least 2, every coordinate "
             "must lie within -67108864..67108864)");
